Rework the support code beneath the default action services. Command threads reach the services through The() while the main thread may be calling Install, yet the pointer between them is unsynchronised, so a lookup can race with a replacement. Evaluation contexts still open at program exit are destroyed in no defined order, although they are nested. The advice list lookup is also spelled out separately in two defaults. We want lookups that are safe against a concurrent Install, leftover contexts closed innermost first, and one shared rule for finding an advice list entry. Results and exceptions of the existing calls must stay as they are.

The defaults rest on a few file-level objects: the default services object, the pointer set by Install, the boot time text and a vector of owned NewEvaluationContext objects. Each of them is a bare variable, and the rules for using them sit in the member functions or are missing. I want to rework that layer without altering what the service calls answer.

The most serious weakness is the installed pointer. The() evaluates installed ? *installed : defaults, which names a plain pointer twice, and Install assigns it with no synchronisation. The class is meant for the main thread, with two exceptions: DebugLog and GetStopRequestFromThread are also called by command threads. Those threads have to go through The() to reach either function, so the lookup itself runs on several threads.

Take a command thread that enters The() while a services object is installed, and a main thread that calls Install(nullptr) at that moment. Under the present lines the command thread may find the pointer non-null in the condition and null in the dereference, because nothing obliges the two reads to agree. Formally it is a data race, so the behaviour is undefined even if the compiler happens to read the pointer once. With the new lines the thread loads the pointer once into a local, and it gets either the old object or the defaults.

A std::atomic pointer is enough for this. Install stores with release ordering and The() loads with acquire ordering, so a thread that sees a newly installed object also sees everything written to that object before it was installed. A mutex would give the same guarantee, but it would put a lock in front of every service call to protect a single word. The atomic also has a constant initializer, so it is null before any dynamic initialization runs, just as the plain pointer is today.

The atomic does not extend the life of the installed object. A reference obtained before a new Install still names the old object, and the caller of Install still has to keep that object alive while others use it. Handing out shared ownership would solve more, but it would change the signatures of The() and Install, which every user of the class depends on. I therefore state the limit in the comment above Install and leave ownership where it is.

The second weakness is the context vector. The contexts are nested, and the comment on the vector says that the innermost is last. LeaveEvaluationContext respects that order by popping the back. The vector's own destructor does not have to: the language leaves the order of element destruction open, and a common standard library implementation goes from front to back. Contexts can still be open at that point if the process calls exit in the middle of a substitution, because exit does not unwind the stack.

As an example, suppose contexts for index 4 and then index 9 are open when the process exits. Today the one for index 4 may be destroyed first, while the one for index 9, opened inside it, still exists. A context type of this kind probably puts back whatever was current before it, so the wrong order could restore something already gone; that still has to be checked in NewEvaluationContext. With the new lines index 9 is closed first and index 4 after it, which is the order two LeaveEvaluationContext calls would give.

I get this by wrapping the vector in a small class whose destructor calls Leave until it returns false. std::stack would not help, since it leaves destruction to its underlying container and offers no order of its own. A chain of nodes, each owning the next outer context, would also work, but the order would then depend on the declaration order of members, which is easy to break by accident. The explicit loop says what it does, and deleting the copy operations keeps ownership in one place.

The place where the stack lives matters too. At namespace scope it is set up during program start, so it is destroyed after singletons that are built later, on first use. OptionsManager is built that way, by its first The(). Moving the stack into a function-local static means that it is built at the first enter or leave, and so it is destroyed before any static object completed earlier. A singleton that is first built while a context is being opened would still go before the stack, so this is an improvement in ordering for what already exists and no general guarantee.

The paired use keeps its meaning. Enter builds the context from the same expression, with a null site map for a null site, the given index and false as the last argument. If construction or growth of the vector throws, the exception passes to the caller and the stack holds what it held before. Leave on an empty stack returns false, and LeaveEvaluationContext ignores that answer, so an unmatched call still has no effect.

The third point is the advice list. MessageIdAt and MarkWaitingForRestart each test AdviceList::Exists() and compare index with Count(), then fetch the entry through TheAdviceList() again. These are the same rule written twice with two different outcomes. I move the rule into AdviceEntryAt, which returns a pointer to the entry or null, and each default decides for itself what null means. The outcomes have to stay apart: one default gives 0 so that a log line can still be printed, and the other throws so that nobody believes a restart mark was recorded.

With a list of 3 entries, index 2 yields the message id of the last entry and index 3 yields 0, before and after the change. For MarkWaitingForRestart, index 3 still throws the runtime_error with the text "no advice list entry for the action". The pointer is used at once and is not stored, so the removal of a run from the advice list, which can move entries, cannot leave it stale between calls.

I leave the boot time text alone. It belongs to the main thread and has no nesting, so neither problem applies to it. It would be tempting to give each services object its own boot time and contexts, but that needs a member in the class or a hook at destruction, and both lie outside this file. I do add a sentence at GetStopRequestFromThread, because its default is reached from command threads and may rely only on state that any thread may read; ControlManager keeps its stop request in an atomic for that reason.

A test should pin down that The() returns the installed object after Install and a default object after Install(nullptr), and that an extra LeaveEvaluationContext does nothing. A second case should check that MessageIdAt gives 0 and MarkWaitingForRestart throws for an index equal to the count. The race is best covered by one thread looping over The().DebugLog while another alternates Install between an object that outlives both threads and null, run under a thread sanitizer. The closing order at exit is harder to observe from inside the process, and a child process that exits with two open contexts would be the honest way to check it.

@@ -3,10 +3,13 @@
  * when nothing has been installed. The() hands out the installed object if there is one and the
  * built-in default otherwise. Some defaults forward to managers such as SettingsManager,
  * OptionsManager and ControlManager, while others do nothing or return a fixed value. Evaluation
- * contexts are kept on a stack here, so entering and leaving them must be paired.
+ * contexts are kept on a stack here, so entering and leaving them must be paired. The installed
+ * object may be looked up on any thread, also while another one is being installed; the boot time
+ * and the contexts belong to the main thread.
  */
 #include "ActionServices.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,35 +33,91 @@
 namespace {
 
 ActionServices defaults;
-ActionServices* installed = nullptr;
+// The installed object, null for the defaults. Command threads may be in The() while the main
+// thread installs another object, so the pointer is atomic. Its initializer is a constant: it is
+// null before any dynamic initialization runs.
+std::atomic<ActionServices*> installed{nullptr};
 Stringy bootTime;  // the default's own store
-// The evaluation contexts of the substitutions under way, innermost last.
-std::vector<std::unique_ptr<NewEvaluationContext>> contexts;
+
+// The evaluation contexts of the substitutions under way. They are nested, so they are closed
+// innermost first in every case, also when some are still open at the end of the program.
+class DefaultContextStack {
+public:
+  DefaultContextStack() = default;
+  // The order in which a vector destroys its elements is not specified, so the contexts that are
+  // still open are closed one by one here.
+  ~DefaultContextStack() {
+    while (Leave()) {
+    }
+  }
+  DefaultContextStack(const DefaultContextStack&) = delete;
+  DefaultContextStack& operator=(const DefaultContextStack&) = delete;
+
+  // Opens a context inside those already open. When it cannot be built or stored, the exception
+  // passes on and the stack holds what it held before.
+  void Enter(Site* site, unsigned long index) {
+    m_open.push_back(std::make_unique<NewEvaluationContext>(site ? site->GetSiteMap() : nullptr, index, false));
+  }
+  // Closes the innermost context; false when none is open.
+  bool Leave() {
+    if (m_open.empty()) return false;
+    m_open.pop_back();
+    return true;
+  }
+
+private:
+  std::vector<std::unique_ptr<NewEvaluationContext>> m_open;  // innermost last
+};
+
+// Built at the first call, so that at exit the stack goes before the static objects that were
+// complete by then, which the open contexts may still use.
+DefaultContextStack& DefaultContexts() {
+  static DefaultContextStack contexts;
+  return contexts;
+}
+
+// The advice list entry at index; null when there is no advice list or the index is past its end.
+// The pointer is for immediate use: removing a run from the list moves entries.
+const MessageLocation* AdviceEntryAt(unsigned long index) {
+  if (!AdviceList::Exists()) return nullptr;
+  const AdviceList& list = AdviceList::TheAdviceList();
+  if (index >= list.Count()) return nullptr;
+  return &list[index];
+}
 
 }  // namespace
 
 // The pointer is read on each call, so a new Install takes effect from the next call; a reference
 // obtained earlier still names the old object.
-ActionServices& ActionServices::The() { return installed ? *installed : defaults; }
+// One load serves both the test and the result, so an Install on another thread cannot come
+// between them.
+ActionServices& ActionServices::The() {
+  ActionServices* services = installed.load(std::memory_order_acquire);
+  return services ? *services : defaults;
+}
 // Stores the pointer without taking ownership: the caller keeps the object alive while it is
-// installed. Passing null brings the defaults back.
-void ActionServices::Install(ActionServices* services) { installed = services; }
+// installed, and beyond that while a thread may still use a reference from The(). Passing null
+// brings the defaults back. The release store pairs with the load in The(): a thread that gets the
+// new object also sees what was written to it before this call.
+void ActionServices::Install(ActionServices* services) {
+  installed.store(services, std::memory_order_release);
+}
 
 void ActionServices::MakeLogEntry(const Site*, const char*) {}
 void ActionServices::DebugLog(const char*) {}
 // Gives 0 when there is no advice list or the index is past its end. ActionShellCommand::LogLine
 // prints this number, so a log line can still be written without an entry.
 std::uint32_t ActionServices::MessageIdAt(unsigned long index) {
-  if (!AdviceList::Exists() || index >= AdviceList::TheAdviceList().Count()) return 0;
-  return AdviceList::TheAdviceList()[index].GetMessageId();
+  const MessageLocation* entry = AdviceEntryAt(index);
+  if (!entry) return 0;
+  return entry->GetMessageId();
 }
 // Unlike MessageIdAt, a missing entry throws here, because the caller would otherwise believe the
 // restart mark had been recorded.
 void ActionServices::MarkWaitingForRestart(unsigned long index) {
-  if (!AdviceList::Exists() || index >= AdviceList::TheAdviceList().Count()) {
-    throw std::runtime_error("no advice list entry for the action");
-  }
-  NotationReference notation(AdviceList::TheAdviceList()[index]);
+  const MessageLocation* entry = AdviceEntryAt(index);
+  if (!entry) throw std::runtime_error("no advice list entry for the action");
+  NotationReference notation(*entry);
   // The bit is tested first, so a second call for the same action leaves the entry alone and does
   // not go through Set().
   if (notation->StateBlock()[0] & ActionStateBlock::kWaitsForRestart) return;
@@ -68,13 +127,11 @@
 // the matching LeaveEvaluationContext, a pairing that ActionShellCommand::Substitution keeps
 // through its constructor and destructor.
 void ActionServices::EnterEvaluationContext(Site* site, unsigned long index) {
-  contexts.push_back(std::make_unique<NewEvaluationContext>(site ? site->GetSiteMap() : nullptr, index, false));
-}
-// Destroys the innermost context. A call with nothing entered has no effect, since pop_back on an
-// empty vector is undefined.
-void ActionServices::LeaveEvaluationContext() {
-  if (!contexts.empty()) contexts.pop_back();
-}
+  DefaultContexts().Enter(site, index);
+}
+// Destroys the innermost context. A call with nothing entered has no effect; the stack's answer
+// that none was open is of no use to the callers and is dropped.
+void ActionServices::LeaveEvaluationContext() { DefaultContexts().Leave(); }
 // The key is not looked up: the caller gets its own default back.
 bool ActionServices::GetSettingValueBoolean(const char*, bool defaultValue) { return defaultValue; }
 void ActionServices::Sleep(unsigned long milliseconds) { MilliSecondSleep(milliseconds); }
@@ -113,7 +170,8 @@
 void ActionServices::SetGatherSelectedPending() { ControlManager::The().SetGatherSelectedPending(true); }
 bool ActionServices::IsUnregistered() { return true; }  // the registration state is the frame's
 // This query asks ControlManager, whereas the default GetStopRequest answers false whatever the
-// state.
+// state. Command threads call it, so it may rely only on state that any thread may read, as the
+// stop request is.
 bool ActionServices::GetStopRequestFromThread() { return ControlManager::The().GetStopRequest(); }
 std::uint32_t ActionServices::DownloadLimitBytesPerSecond() {
   return OptionsManager::The().GetDownloadLimitBytesPerSecond();
